When our entry under an event is renewed, a time limit that the user has set on it is lost. Anyone who has given our hook a numeric `timeout` or `timeoutSec` finds it gone after the next `add`, and the agent is back to its own default.

`add` should keep such a number on our entry, separately for each event, in both layouts of the file. If several entries of ours under one event carry the same setting, the first one counts. A value that is not a number should still be dropped, and other programs' settings must not end up on our entry.

`addTo` renews our entry under each event in two steps. It calls `strip` on the array of that event and then appends what `newElement` returns. `newElement` builds its object from `type`, the command, the marker for a tagged spec and, in a flat list, the `bash` key. Nothing from the stripped entry reaches it, so any other key that the user has put on our entry disappears.

That matters most for a time limit, because it is the one thing a user can reasonably want to tune on an entry that is otherwise ours. HookFiles.cpp asks `isOutdated` with the tool path and also calls `add`, so a renewal probably happens after the tool has moved, without the user editing the file. The limit then vanishes at a moment when the user has no reason to look for the change.

Take a tagged spec with nested groups and a `Stop` array of one group, whose `hooks` array holds an entry with `name` set to the marker, an old command and `timeout` 30. Today the group is stripped, and the new one holds an entry with `type`, the new command and `name`, but no `timeout`. With the new lines, `ourSettings` reads the array before it is stripped and returns an object with `timeout` 30. `newElement` inserts it, so the entry has the new command and still the limit of 30.

I could instead keep the old entry in place and overwrite only its command. That would preserve more, but it would also preserve keys that a renewal should clear, such as a stale `powershell` command, and it would need a separate rule for several entries of ours under one event. Stripping and appending already guarantees exactly one entry per event, and the comment in `addTo` says so. I prefer to leave that sequence alone and pass a small object of settings through it.

For the same reason I name the keys to carry over instead of copying everything unknown. `settingKeys` holds `timeout` and `timeoutSec`, since agents differ in how they spell the limit. I look for both whatever the shape is, because an entry simply lacks the one that its agent does not use. Neither key collides with anything that `newElement` writes itself, so inserting the settings right after the first two keys cannot replace a command or the marker.

Only numbers are kept. A `timeout` of "soon" is dropped by a renewal today, and keeping it could leave an agent with a file that it refuses. `std::holds_alternative` on the content settles this, which is why `<variant>` is now included directly. `JsonValue::Number` stores the text in which the number was written, so 30.0 comes back as 30.0 and is not reformatted.

Several entries of ours can stand under one event, for instance after a manual merge. Suppose a flat array has two tagged entries, the first with `timeoutSec` 10 and the second with `timeoutSec` 20. Today both go and the single new entry has no limit. With the new lines, `emplace` leaves a key alone that is already present, so the new entry gets 10. The rule works per key: if only the second entry held a `timeout`, that number would be taken as well.

Entries of other programs must not influence ours. `ourSettings` therefore tests each entry with `isOurs`, the same function on which stripping should rest, so a foreign entry with `timeout` 5 in the same group contributes nothing. An entry that is no object has no keys to read, and `collectSettings` returns early for it. Under an event where nothing of ours stands yet, the settings are empty, and `newElement` yields the same object as before.

The settings belong to one event in the object that `addTo` is given. A limit on `Stop` says nothing about how long the hook before a tool call may take, so I do not spread it to other events. In `addTo` I now hold the array in `present`, because it is read twice: once for the settings and once as the input of `strip`, which takes a copy. The arrays are a handful of entries long, so the copy does not matter.

A test should pin down four things: a numeric limit survives `add` in both shapes while the command changes, the first of two limits wins, a string value is dropped, and a foreign limit is not picked up. Calling `add` twice should also give the same document as calling it once, limit included. The visible difference for callers is confined to documents in which our entry already has a numeric limit. An existing test that compares a whole document with such an entry would see the extra key, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <array>
 #include <iterator>
 #include <utility>
+#include <variant>
 
 namespace Tarvik::HookEntries {
 
@@ -29,6 +30,9 @@
 constexpr std::array<std::string_view, 3> commandKeys{commandKey, bashKey, "powershell"};
 // Only these first arguments count; "tarvik other" is not ours.
 constexpr std::array<std::string_view, 5> subCommands{"hook", "acquire", "release", "release-all", "hold"};
+// The time limit of an entry, as the agents spell it. It is the user's to set, so `addTo` carries it
+// over to the entry that takes the place of ours.
+constexpr std::array<std::string_view, 2> settingKeys{"timeout", "timeoutSec"};
 
 const JsonValue* member(const Object& object, std::string_view key)
 {
@@ -123,15 +127,46 @@
     return array != nullptr ? *array : Array{};
 }
 
+/// Adds the user's settings on one entry to those collected so far; a key that is already there keeps its value.
+void collectSettings(const JsonValue& entry, Object& settings)
+{
+    const Object* object = entry.object();
+    if (object == nullptr)
+        return;
+    for (const auto key : settingKeys) {
+        const JsonValue* value = member(*object, key);
+        // Anything but a number is no time limit, and an agent might refuse the file for it.
+        if (value != nullptr && std::holds_alternative<JsonValue::Number>(value->content))
+            settings.emplace(key, *value);
+    }
+}
+
+/// The user's settings on our entries in the array of one event. Where several of ours hold the same key, the first
+/// counts.
+Object ourSettings(Shape shape, const Array& array)
+{
+    Object settings;
+    for (const Array& entries : entryLists(shape, array)) {
+        for (const JsonValue& entry : entries) {
+            // Other programs' limits are none of our business.
+            if (isOurs(entry))
+                collectSettings(entry, settings);
+        }
+    }
+    return settings;
+}
+
 JsonValue text(std::string_view value)
 {
     return {std::string(value)};
 }
 
-/// What is appended to the array of each event.
-JsonValue newElement(const HookSpec& spec, const std::string& command)
+/// What is appended to the array of each event, with the settings that the user had made on our entry there.
+JsonValue newElement(const HookSpec& spec, const std::string& command, const Object& settings)
 {
     Object entry{{"type", text("command")}, {std::string(commandKey), text(command)}};
+    // None of `settingKeys` is a key that is written here, so nothing of ours is displaced.
+    entry.insert(settings.begin(), settings.end());
     if (spec.tagged)
         entry.emplace(nameKey, text(marker));
     // Nested shape wraps the entry in a group of its own; a flat entry carries the command under
@@ -169,9 +204,12 @@
 void addTo(Object& events, const std::vector<std::string_view>& names, const HookSpec& spec, const std::string& command)
 {
     for (const auto event : names) {
+        const Array present = eventArray(events, event);
+        // Read before stripping, which takes our old entries away together with their settings.
+        const Object settings = ourSettings(spec.shape, present);
         // Stripping first leaves exactly one entry of ours per event, however often `add` runs.
-        Array array = strip(spec.shape, eventArray(events, event));
-        array.push_back(newElement(spec, command));
+        Array array = strip(spec.shape, present);
+        array.push_back(newElement(spec, command, settings));
         events.insert_or_assign(std::string(event), JsonValue{std::move(array)});
     }
 }
